The query encoding tests pin down PercentEncode and Encode, but no check in them covers PercentDecode, so a regression in the decoding could go unnoticed. Please cover its documented behaviour: "+" and "%XX" in either case are decoded, a "%" without two hex digits stays as it is, and any bytes passed through PercentEncode come back unchanged. The program itself should not change.

The comment at the top of the file describes PercentEncode and the encoding numbers that Encode accepts, and it says nothing about decoding. The header query_encoding.h also declares PercentDecode, with a definite contract: "+" becomes a space, "%XX" in either case becomes its byte, and anything else stays, including a "%" without two hex digits. That contract has several branches that are easy to break, and the tests here leave them open. The file already includes the header, so the gap can be closed here without touching anything else.

I want three groups of checks, because each catches a different kind of mistake. The first uses fixed inputs for well-formed text. For example, "a+b%2Dc" must give "a b-c", and "%e6%9D%b1" must give the bytes E6 9D B1, which covers lower-case hex digits that PercentEncode never writes. The second uses malformed or unescaped text. The third encodes bytes and decodes them again. A round trip alone would not be enough, since PercentEncode only produces upper-case, well-formed sequences, so the lower-case and malformed branches would never run.

The malformed cases deserve the most care. A "%" can come last, as in "100%", or have one character after it, as in "%4", or have a non-hex character in either position, as in "%G1" and "%4G". In all four the text must come back as it went in. "%%41" is the subtler one: the first "%" has no two hex digits behind it and stays, while the second starts a valid "%41", so the result is "%A". The opposite risk is decoding twice. "%2541" must give "%41" and not "A", because the "%" that comes out of "%25" is already output.

For the round trip I check every byte value separately, with the value printed on failure, and then all 256 values joined in one string. The joined string matters because escapes then sit next to literal characters that are hex digits themselves: "/" followed by "0" encodes to "%2F0", and a decoder that reads too far would get that wrong. Byte 0 is part of both checks, so a decoder that stops at a NUL would fail too. The fixed case "%00%FF" needs a std::string built with an explicit length, since a plain literal would end at the NUL.

Today none of these inputs is held to a result by the checks around this place, so a decoder that rejected "%e6" or dropped a trailing "%" would pass them. With the new cases, either mistake fails a check that shows the input. The expectations follow from the header's wording, so they should hold for the program as it stands. The opening comment also has to mention PercentDecode, because it serves as the summary of what this file tests.

@@ -4,6 +4,8 @@
  * two upper-case hex digits, with no state carried from byte to byte. Encode takes a Shift_JIS
  * keyword and an encoding number: 0 passes it through untouched, 1 escapes the bytes as they are,
  * 2 and 3 first convert to EUC-JP or UTF-8 and then escape, and any other number gives no value.
+ * Also tests PercentDecode, the way back from PercentEncode: "+" gives a space, "%XX" in either
+ * case gives its byte, and everything else stays as it is.
  */
 #include "core/text/query_encoding.h"
 
@@ -56,6 +58,36 @@
   EXPECT_EQ(PercentEncode(in), expected);
 }
 
+TEST(PercentDecodeTest, PlusAndHexPairs) {
+  EXPECT_EQ(PercentDecode("a+b%2Dc"), "a b-c");
+  EXPECT_EQ(PercentDecode("%93%8C%8B%9E"), kTokyo);
+  EXPECT_EQ(PercentDecode("%e6%9D%b1"), "\xE6\x9D\xB1");  // either case
+  EXPECT_EQ(PercentDecode("%00%FF"), std::string("\0\xFF", 2));
+  EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded once, not twice
+  EXPECT_EQ(PercentDecode(""), "");
+}
+
+TEST(PercentDecodeTest, AnythingElseStays) {
+  EXPECT_EQ(PercentDecode("a-b/c?"), "a-b/c?");
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+  EXPECT_EQ(PercentDecode("%4"), "%4");
+  EXPECT_EQ(PercentDecode("%G1"), "%G1");
+  EXPECT_EQ(PercentDecode("%4G"), "%4G");
+  // The first "%" has no hex digits of its own; the second one starts a valid pair.
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+}
+
+// The joined string also puts escapes right before literal hex digits, as in "%2F0".
+TEST(PercentDecodeTest, UndoesPercentEncode) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(PercentDecode(PercentEncode(in)), in) << b;
+    all += in;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
 TEST(EncodeTest, Keyword) {
   EXPECT_EQ(Encode(0, kTokyo), kTokyo);
   EXPECT_EQ(Encode(1, kTokyo), "%93%8C%8B%9E");
